The tests for the server keys' XML and registry forms leave several documented results unchecked. The number of keys found on reading is ignored, the forms for an arbitrary key table are not exercised, and no test reads written keys back into another list. On the registry side, nothing shows that a missing key stays missing after a failed open, that an existing key opens writable, or that moved values are stored under their current names. Please extend the tests to cover these points and keep the existing checks, so that a regression there fails a test.

The reading test calls fxReadServerKeysXML(*list, *root) as a plain statement and then looks at Port, Host, the modified flag and the parameter count. The function also returns the number of keys it found, and that number is dropped. A version that set the right values but returned a wrong count would pass every case, so the expected count belongs in the case table, next to the values that already depend on the same XML.

I add the count to Case as a last member with a default of 1, because nearly all the present cases name exactly one server key. The rows that expect 1 can then stay as they are, and a row with another number stands out. The alternative is to spell the count out in every row, but that rewrites lines that carry no new information. The section case, where Port and Host occur only inside FXShared, FXUA and FXCluster, has to expect 0, because those sections are not searched.

The case that writes Port as 21 shows why the count is worth having. Under the present lines its outcome is Port 21, an empty Host and an unmodified list, which is also what the section case gives. With the count, the first of these expects 1 and the second expects 0. The test can then tell "found, but equal to the default" from "not found at all".

Three further inputs fill gaps in the same table. With two Port elements holding 5 and then 4, the documented rule is that the first one in depth-first order wins, so I expect Port 5 and a count of 1. With only a Nope element, nothing is a server key, so Port stays 21, the list stays unmodified and the count is 0. With Host h and Port 2 together, both values arrive and the count is 2, which no present case reaches. The comment above the table calls the Wrapper case the last one. That stops being true, so the comment has to number it as the seventh and describe the new cases.

Writing and reading are each checked against literal text, but nothing joins them. The property a user depends on is that what one side writes, the other side reads back. I write the keys of a list for server 1, wrap them in fxServerParams, parse the text and read it into a list for server 2. I expect a count of kServerKeyCount and equal values for each key in kServerKeys.

The choice of ids matters here. The default ServerName is "Local Administration Server" for server 1 and empty for any other id, so when server 2's list ends up with that name, it can only have come from the XML. If both lists had the same id, a reader that did nothing would still leave almost every value equal. The count and the two values I set explicitly guard against that as well.

For ServerDesc I use a text with an ampersand, angle brackets, a percent sign and a CR LF pair. These are the characters that break an XML text, or a percent encoding, when the two sides disagree. The existing literals show spaces written as %20 and parentheses as %28 and %29, so the encoder probably covers these characters too, and the default of StatMsg already relies on percent signs and line breaks surviving. I leave non-ASCII text out, because the parser takes its input through the ANSI code page and the result could depend on the machine.

fxAppendKeysXML and fxReadKeysXML are the same two forms for any table of names, meant for the group and user lists, and this file does not exercise them. Two checks cover them. The first compares fxAppendKeysXML over fxServerKeyNames() with the text of fxAppendServerKeysXML, which should be identical because those names are in table order.

The second check uses a table of the test's own: Second, Missing, First. The list holds First as 1 and Second as "a b", and the output already contains an empty Before pair. The expected text is that pair followed by Second with a%20b and then First with 1. This pins the order to the table and not to the list, the skipping of a name the list lacks, and the appending. Reading XML with First, Other and a lower-case second element then gives a count of 2, and the parameter count stays 2 because Other is not in the table.

Appending also deserves a check on the server form. The present test clears xml before it writes the partial list, so an implementation that overwrote its output would pass. Calling it once more without clearing must give the Port element twice.

Parsing is now needed in three places, so I put it into a small helper, ParseRoot. It still expects a parse error of 0 and returns null when parsing fails, so the ASSERT_NE that follows stops the test as the present ASSERT_EQ does. The parser stays with the caller because the elements live inside it. A helper that owned the parser would return a dangling pointer.

In the registry tests, the missing-key case checks for error 1100 and a closed registry. It does not show that the failed call left the key uncreated, and that is the reason for opening before creating. Trying a second time and expecting 1100 again settles it. The success side gets its own test. Once the key exists, fxOpenSettingsKey on the full path returns 0 and a SetString succeeds, which needs write access. fxOpenServerKey with the root and id 3 then finds the same value, so both functions reach the same key. I use a fresh list there, so that no earlier error code plays a part.

The load test ends with EXPECT_FALSE on registry.GetValue for SSLImplicitPort. qvRegistry also returns false when no key is open, so that check alone cannot tell a moved value from a closed handle. I keep it and open the key by path through a second qvRegistry. There, both SSLImplicitPort and FtpsDisableWeakEncryption must be absent, while FtpsImplicitPort reads 9990 and SSLDisableWeakEncryption reads 0. This also shows that the values were really stored under the current names and not just loaded into the list.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on values the file already uses. The new registry test works under kRoot, so the fixture's TearDown should clear its key as it does for the others. The opening comment of the file should mention the count, the reading back and the separate key table. The file already uses std::unique_ptr and std::vector, so I include their headers directly along with cstdint.

@@ -1,11 +1,17 @@
 /*
  * Tests the server keys' XML and registry forms on lists built by fxDefineServerKeys. The XML
  * tests check that keys are written in kServerKeys order and that reading ignores ASCII case and
- * skips the embedded sections. The registry tests work under a fixed test root that the fixture's
- * TearDown deletes after each test. One load test checks that older value names are moved before
- * the 180 keys are read.
+ * skips the embedded sections, returns the number of keys found and gives back what was written.
+ * The forms for any key table are run over the server key names and over a small table of the
+ * test's own. The registry tests work under a fixed test root that the fixture's TearDown deletes
+ * after each test. One load test checks that older value names are moved before the 180 keys are
+ * read.
  */
 #include "params/fxServerForms.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,14 @@
     auto* list = new qvBaseParamList;
     EXPECT_EQ(fxDefineServerKeys(*list, serverId, 6), 0u);
     return list;
+}
+
+// The fxServerParams element of `xml`, or null when the text does not parse or has none. The
+// element lives in `parser`, so the caller keeps the parser.
+qvXMLElement* ParseRoot(qvXMLParser& parser, qvStringView xml) {
+    const std::uint32_t error = parser.Parse(xml);
+    EXPECT_EQ(error, 0u);
+    return error == 0 ? parser.FindElement(u"fxServerParams") : nullptr;
 }
 
 TEST(fxServerForms, KeysAreWrittenInTableOrderWithEmptyPairs) {
@@ -38,6 +52,10 @@
                                 u"</ServerName><ServerDesc></ServerDesc><Host></Host><Port>21</Port>"));
     EXPECT_TRUE(xml.ends_with(u"<Brand_LoginDisclaimer_PREVIEW>%28DEFAULT%29</Brand_LoginDisclaimer_PREVIEW>"
                               u"<DAVEnable>1</DAVEnable>"));
+    // The form for any key table gives the same text for the server key names.
+    qvString byNames;
+    fxAppendKeysXML(*list, fxServerKeyNames(), byNames);
+    EXPECT_EQ(byNames, xml);
     // Each key's opening tag is searched for only after the end of the previous match, so a key
     // written out of table order makes find return npos.
     std::size_t at = 0;
@@ -57,6 +75,8 @@
     xml.clear();
     fxAppendServerKeysXML(partial, xml);
     EXPECT_EQ(xml, u"<Port>2121</Port>") << "nothing for a key the list lacks";
+    fxAppendServerKeysXML(partial, xml);
+    EXPECT_EQ(xml, u"<Port>2121</Port><Port>2121</Port>") << "appended to the text already there";
 }
 
 TEST(fxServerForms, ReadingMatchesNamesWithoutCaseAndSkipsSections) {
@@ -65,10 +85,13 @@
         const char16_t* port;
         const char16_t* host;
         bool modified;
+        int found = 1;  // the number of server keys the reader reports
     };
-    // The third case writes Port's default of 21, so the list stays unmodified. The fifth case has
-    // keys only inside FXShared, FXUA and FXCluster, so nothing changes. The last case finds Port
-    // under a non-section element because the search is depth-first through the subtree.
+    // The third case writes Port's default of 21, so the list stays unmodified although the key is
+    // found. The fifth case has keys only inside FXShared, FXUA and FXCluster, so nothing is found
+    // or changed. The seventh case finds Port under a non-section element because the search is
+    // depth-first through the subtree. The last three have a repeated key, of which the first
+    // element counts, a name that is no server key, and two keys at once.
     for (const Case& c : {
              Case{u"<fxServerParams><Port>2121</Port></fxServerParams>", u"2121", u"", true},
              Case{u"<fxServerParams><port>2122</port></fxServerParams>", u"2122", u"", true},
@@ -76,23 +99,64 @@
              Case{u"<fxServerParams><Host>a%20b</Host></fxServerParams>", u"21", u"a b", true},
              Case{u"<fxServerParams><FXShared><Port>9</Port></FXShared><FXUA><Host>h</Host></FXUA>"
                   u"<FXCluster><Port>8</Port></FXCluster></fxServerParams>",
-                  u"21", u"", false},
+                  u"21", u"", false, 0},
              Case{u"<fxServerParams><FXShared><Port>9</Port></FXShared><Port>7</Port></fxServerParams>", u"7", u"",
                   true},
              Case{u"<fxServerParams><Wrapper><Port>6</Port></Wrapper></fxServerParams>", u"6", u"", true},
+             Case{u"<fxServerParams><Port>5</Port><Port>4</Port></fxServerParams>", u"5", u"", true},
+             Case{u"<fxServerParams><Nope>3</Nope></fxServerParams>", u"21", u"", false, 0},
+             Case{u"<fxServerParams><Host>h</Host><Port>2</Port></fxServerParams>", u"2", u"h", true, 2},
          }) {
         std::unique_ptr<qvBaseParamList, qvReleaser> list(NewServerList(2));
         qvXMLParser parser;
-        ASSERT_EQ(parser.Parse(c.xml), 0u);
-        qvXMLElement* root = parser.FindElement(u"fxServerParams");
+        qvXMLElement* root = ParseRoot(parser, c.xml);
         ASSERT_NE(root, nullptr);
-        fxReadServerKeysXML(*list, *root);
+        EXPECT_EQ(fxReadServerKeysXML(*list, *root), c.found);
         EXPECT_EQ(list->GetValue(u"Port"), c.port);
         EXPECT_EQ(list->GetValue(u"Host"), c.host);
         EXPECT_EQ(list->IsModified(), c.modified);
         // Reading only sets values of keys that are already defined, so the count stays 180.
         EXPECT_EQ(list->GetCount(), 180);
     }
+}
+
+TEST(fxServerForms, WrittenKeysReadBackIntoAnotherServersList) {
+    std::unique_ptr<qvBaseParamList, qvReleaser> source(NewServerList(1));
+    // Markup characters, a percent sign and a line break survive only when writing and reading
+    // agree on the encoding.
+    source->SetValue(u"ServerDesc", u"R&D <main> 50%\r\nsecond line");
+    source->SetValue(u"Port", u"2121");
+    qvString xml = u"<fxServerParams>";
+    fxAppendServerKeysXML(*source, xml);
+    xml += u"</fxServerParams>";
+
+    qvXMLParser parser;
+    qvXMLElement* root = ParseRoot(parser, xml);
+    ASSERT_NE(root, nullptr);
+    // The default name of server 2 is empty, so server 1's name can only come from the XML.
+    std::unique_ptr<qvBaseParamList, qvReleaser> copy(NewServerList(2));
+    EXPECT_EQ(fxReadServerKeysXML(*copy, *root), static_cast<int>(kServerKeyCount));
+    for (const fxServerKeyDef& key : kServerKeys) EXPECT_EQ(copy->GetValue(key.name), source->GetValue(key.name));
+    EXPECT_EQ(copy->GetValue(u"ServerName"), kLocalAdminServerName);
+}
+
+TEST(fxServerForms, AnyKeyTableIsWrittenInItsOrderAndReadBack) {
+    const std::vector<qvString> names{u"Second", u"Missing", u"First"};
+    qvBaseParamList list;
+    list.SetValue(u"First", u"1");
+    list.SetValue(u"Second", u"a b");
+    qvString xml = u"<Before></Before>";
+    fxAppendKeysXML(list, names, xml);
+    EXPECT_EQ(xml, u"<Before></Before><Second>a%20b</Second><First>1</First>");
+
+    qvXMLParser parser;
+    qvXMLElement* root = ParseRoot(
+        parser, u"<fxServerParams><First>7</First><Other>8</Other><second>c%20d</second></fxServerParams>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(fxReadKeysXML(list, *root, names), 2);
+    EXPECT_EQ(list.GetValue(u"First"), u"7");
+    EXPECT_EQ(list.GetValue(u"Second"), u"c d");
+    EXPECT_EQ(list.GetCount(), 2) << "an element outside the table adds nothing";
 }
 
 class fxServerFormsRegistry : public ::testing::Test {
@@ -114,6 +178,25 @@
     EXPECT_EQ(fxOpenServerKey(*list, registry, kRoot, 9), 1100u);
     EXPECT_NE(list->QVGetLastSubError(), 0);
     EXPECT_FALSE(registry.IsOpen());
+    // The failed call did not create the key, so a second one fails the same way.
+    EXPECT_EQ(fxOpenServerKey(*list, registry, kRoot, 9), 1100u);
+}
+
+TEST_F(fxServerFormsRegistry, ExistingKeyOpensForWriting) {
+    const qvString path = fxServerRegistryPath(kRoot, 3);
+    {
+        qvRegistry setup;
+        ASSERT_TRUE(setup.CreateKey(qvRegRoot::LocalMachine, path));
+    }
+    std::unique_ptr<qvBaseParamList, qvReleaser> list(NewServerList(3));
+    qvRegistry registry;
+    ASSERT_EQ(fxOpenSettingsKey(*list, registry, path), 0u);
+    ASSERT_TRUE(registry.SetString(u"ServerName", u"Written"));
+    // Root and id lead to the same key as the full path, so the value is there.
+    ASSERT_EQ(fxOpenServerKey(*list, registry, kRoot, 3), 0u);
+    qvString name;
+    EXPECT_TRUE(registry.GetString(u"ServerName", name));
+    EXPECT_EQ(name, u"Written");
 }
 
 TEST_F(fxServerFormsRegistry, LoadMovesLegacyNamesFirst) {
@@ -143,6 +226,17 @@
     std::vector<std::uint8_t> data;
     // After the move, the older name no longer exists as a value.
     EXPECT_FALSE(registry.GetValue(u"SSLImplicitPort", type, data));
+    // GetValue also fails without an open key, so a second handle confirms that the older names
+    // are gone and that their values are stored under the current ones.
+    qvRegistry stored;
+    ASSERT_TRUE(stored.OpenKey(qvRegRoot::LocalMachine, fxServerRegistryPath(kRoot, 4)));
+    EXPECT_FALSE(stored.GetValue(u"SSLImplicitPort", type, data));
+    EXPECT_FALSE(stored.GetValue(u"FtpsDisableWeakEncryption", type, data));
+    qvString moved;
+    EXPECT_TRUE(stored.GetString(u"FtpsImplicitPort", moved));
+    EXPECT_EQ(moved, u"9990");
+    EXPECT_TRUE(stored.GetString(u"SSLDisableWeakEncryption", moved));
+    EXPECT_EQ(moved, u"0");
 }
 
 }  // namespace
